The server setting of the FTP parameters takes only a bare host name or IP address. People commonly copy a server as "server:2121" or "ftp://server:2121/pub", and today such a value gets brackets around it, as if it were an IPv6 address, so the login fails. Accept these forms: a port written in the address should win over the separate port setting, and its folder should be entered at login, before the sub-folder. An address with another scheme or an unusable port should fail the login with a text saying why. Messages that name the server should give its host alone.

The server setting reaches libcurl through prepare, which puts TargetHost through hostForUrl and formats the result into "ftp://%1:%2/%3" together with the port. hostForUrl knows one special case: any text with a colon that does not start with a bracket is taken for an IPv6 address and wrapped in brackets. That is right for "::1", but a colon also separates a host from its port and follows the scheme of an address.

With TargetHost "server:2121" and TargetPort 21, the present lines build "ftp://[server:2121]:21/", which is no usable address. "ftp://server" fares no better and becomes "ftp://[ftp://server]:21/". The user has typed something entirely clear, and the login fails with a text that cannot tell them which part of the setting is at fault.

A slash without a colon goes wrong more quietly. "server/pub" is formatted as "ftp://server/pub:21/", where the host ends at the first slash. The port setting therefore lands in the path instead of selecting a port, and every path placed behind it starts with "pub:21/". Login may still succeed, because it only sends quoted commands, but a transfer then asks for a path that probably does not exist.

I want a single function that takes the setting apart, so I introduce parseServerAddress, which returns a small TServerAddress with the host, the port, the folders and an error text. It sits beside hostForUrl in the anonymous namespace. hostForUrl itself stays as it is: it still receives a host and still brackets a bare IPv6 address, only now the port and the folder have been removed from the text first.

The alternative would be to rewrite the parameters when they are set, replacing TargetHost and TargetPort with the parsed parts. I prefer not to, because the object would then hold values that differ from what the caller handed over, and any comparison with new parameters would have to normalise both sides. Parsing where the value is used costs a few string operations per request, which is nothing next to a network round trip.

QUrl could do the parsing, since the file already includes it, but the setting is not always a URL. A text such as "server:2121" has the shape of a scheme followed by a path, and a bare "::1" is no URL at all. I would need the same case distinctions before calling it, so a short explicit parser is easier to follow. I use QUrl only to decode percent sequences in the folders.

The colon needs the most care. Behind a closing bracket it introduces a port, so "[::1]:2121" gives the host "[::1]" and port 2121. Without brackets, exactly one colon introduces a port, while two or more mean a bare IPv6 address. "::1", "[::1]" and a plain host name therefore come out with no port and keep producing the address they produce today.

When the address names a port and TargetPort says something else, the address wins. TargetPort is 21 unless somebody fills it in, so a rule in its favour would make "server:2121" connect to port 21 for anyone who leaves that field alone. If the address has no port, the existing rule applies unchanged: TargetPort is used, and 0 still means 21.

The folder belongs in Login, which already enters APodadresar segment by segment with "*CWD". I put the folders of the address in front of those segments, so "ftp://server/pub" with the sub-folder "a/b" sends CWD pub, CWD a and CWD b before PWD. The star applies to them too, so a folder the server refuses is skipped in the same way as a refused segment of the sub-folder. The absolute folder is still read from the PWD reply.

Percent sequences are decoded only behind "ftp://", because only there is the text known to be an encoded address. "ftp://server/a%20b" enters the folder "a b", whereas "server/100%25" keeps its characters as typed. Decoding happens after the split at the slashes, so "%2Fdata" becomes the single segment "/data", which is how an FTP address writes an absolute folder. Decoded segments go through checkArgument in the same loop as the others, so one with a line break is refused there as well.

Two kinds of address remain unusable: one with a scheme other than "ftp://", and one whose port is not a number from 1 to 65535. Login raises EPripojeniError for them with LoginFailedText in front, the same type and first line that a failed connection gives, followed by the reason. I deliberately do not quote the offending text, because a value of the form user:password@host also ends up in the port branch and its password has no place in a message.

In those cases the parser leaves the whole trimmed setting in Host and returns neither port nor folders. A request prepared without a login then still formats the same unusable address as now and fails in libcurl rather than reaching some half-understood server. Only the login gains the explanation.

Two messages in DownloadFileInternal also print TargetHost: the one about an invalid name offered by the server and the one about a file that cannot be deleted. With a full address the latter would read like "ftp://server:2121/pub/" followed by another slash and the name. Both take the parsed host instead. For a bare host the text is the same, except that blanks around the setting no longer appear in it.

Tests should run against a local server with its port written into TargetHost and TargetPort left at 21, once as "host:port" and once with "ftp://" and a folder, and check CurrentDir after the login as well as a listing. A folder with "%20" pins the decoding, and an address folder combined with a sub-folder pins the order. The texts "http://server", "server:0" and "server:abc" should each raise EPripojeniError with the matching reason. A bare host name and a bare IPv6 address should connect as before, using TargetPort.

@@ -4,7 +4,9 @@
  * paths from that folder. An operation calls prepare, which wipes the options and replies of the
  * previous one, then sets its own options and callbacks, and then calls perform. The static
  * functions wrap this in a session object of their own for a single task. The last part stores the
- * connection parameters as XML or name-value pairs with the password encrypted.
+ * connection parameters as XML or name-value pairs with the password encrypted. The server may be
+ * given as a bare host or as an FTP address with a port and a folder; parseServerAddress takes it
+ * apart.
  */
 #include "SynaUtilsMXFtp.h"
 
@@ -30,6 +32,8 @@
 const QString StoreFailedText = QStringLiteral("Chyba odesílání souboru na FTP");
 const QString RenameFailedText = QStringLiteral("Chyba přejmenování souboru na FTP serveru");
 const QString CannotDeleteText = QStringLiteral("Soubor nelze smazat");
+const QString BadSchemeText = QStringLiteral("Adresa serveru smí začínat jen \"ftp://\".");
+const QString BadPortText = QStringLiteral("Port v adrese serveru musí být číslo od 1 do 65535.");
 
 // A line break in an argument would smuggle a command onto the control connection.
 void checkArgument(const QString &argument)
@@ -87,6 +91,70 @@
 {
     const QString h = host.trimmed();
     return h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('[')) ? u'[' + h + u']' : h;
+}
+
+// The parts of the server setting.
+struct TServerAddress {
+    QString Host;        // as written, an IPv6 address with or without its brackets
+    int Port = 0;        // 0 when the address names no port
+    QStringList Folders; // the folders to enter after the login, in their order
+    QString Error;       // why the address cannot be used, empty when it can
+};
+
+// The position of the colon that introduces a port, or -1. An IPv6 address has colons of its own:
+// in brackets only a colon right behind them counts, without brackets two or more colons mean an
+// address without a port.
+qsizetype portColon(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0 || close + 1 >= server.size()) return -1;
+        return server[close + 1] == QLatin1Char(':') ? close + 1 : -1;
+    }
+    return server.count(QLatin1Char(':')) == 1 ? server.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Takes a bare host as well as an FTP address: "ftp://server:2121/pub/a%20b" gives the host
+// "server", the port 2121 and the folders "pub" and "a b". The scheme, the port and the folder may
+// each be missing. With an Error the Host is the whole setting and the other parts are empty.
+TServerAddress parseServerAddress(const QString &targetHost)
+{
+    static const QString scheme = QStringLiteral("ftp://");
+    TServerAddress address;
+    address.Host = targetHost.trimmed();
+    QString rest = address.Host;
+    const bool isUrl = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl) {
+        rest = rest.mid(scheme.size());
+    } else if (rest.contains(QLatin1String("://"))) {
+        address.Error = BadSchemeText;
+        return address;
+    }
+
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    QString server = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
+
+    const qsizetype colon = portColon(server);
+    if (colon >= 0) {
+        bool ok = false;
+        const int port = server.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0) {
+            // The text is not repeated in the message: with "user:password@host" it would show
+            // the password.
+            address.Error = BadPortText;
+            return address;
+        }
+        address.Port = port;
+        server = server.left(colon);
+    }
+    address.Host = server;
+
+    // Only behind "ftp://" is the folder known to be percent-encoded; elsewhere it is plain text.
+    // It is decoded after the split, so "%2Fdata" stays one segment, the absolute folder "/data".
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        address.Folders << (isUrl ? QUrl::fromPercentEncoding(part.toUtf8()) : part);
+    return address;
 }
 
 } // namespace
@@ -200,8 +268,11 @@
     c.Reset();
     FReplies.clear();
     FLastError.clear();
-    const int port = FParams.TargetPort == 0 ? 21 : FParams.TargetPort;
-    c.Set(CURLOPT_URL, QStringLiteral("ftp://%1:%2/%3").arg(hostForUrl(FParams.TargetHost)).arg(port).arg(urlPath));
+    const TServerAddress server = parseServerAddress(FParams.TargetHost);
+    // A port written in the address goes before TargetPort, which is 21 when nobody filled it in.
+    int port = server.Port;
+    if (port == 0) port = FParams.TargetPort == 0 ? 21 : FParams.TargetPort;
+    c.Set(CURLOPT_URL, QStringLiteral("ftp://%1:%2/%3").arg(hostForUrl(server.Host)).arg(port).arg(urlPath));
     c.Set(CURLOPT_PROTOCOLS_STR, QByteArray("ftp"));
     if (!FParams.UserName.isEmpty()) c.Set(CURLOPT_USERNAME, FParams.UserName);
     c.Set(CURLOPT_PASSWORD, FParams.Password);
@@ -320,9 +391,15 @@
     // A new session: the old connection says QUIT.
     FCurl.reset();
     FCurrentDir.clear();
+    const TServerAddress server = parseServerAddress(FParams.TargetHost);
+    if (!server.Error.isEmpty()) throw EPripojeniError(LoginFailedText + CRLF + server.Error);
+    // The folder of the address comes first and APodadresar continues below it: "ftp://server/pub"
+    // with "a/b" sends CWD pub, CWD a and CWD b.
+    QStringList segments = server.Folders;
+    for (const Variant &segment : SplitToVarArray(APodadresar, QStringLiteral("/")))
+        segments << segment.toString();
     QStringList commands;
-    for (const Variant &segment : SplitToVarArray(APodadresar, QStringLiteral("/"))) {
-        const QString name = segment.toString();
+    for (const QString &name : segments) {
         if (name.isEmpty()) continue; // a refused empty segment would change nothing
         checkArgument(name);
         commands << QStringLiteral("*CWD ") + name;
@@ -411,7 +488,7 @@
             if (!IsPlainFileName(name))
                 throw Exception(QStringLiteral("Server %1 nabízí soubor s neplatným názvem \"%2\"; nic nebylo "
                                                "staženo.")
-                                    .arg(FParams.TargetHost, name.simplified()));
+                                    .arg(parseServerAddress(FParams.TargetHost).Host, name.simplified()));
     }
     bool result = false;
     for (const QString &name : names) {
@@ -419,7 +496,8 @@
         // The server's copy is deleted only after the local file is complete. The session is kept,
         // because a new login would start again in another folder.
         if (result && SmazatSoubor && !DeleteFileInternal(QString(), name, true))
-            throw Exception(CannotDeleteText + QLatin1Char(' ') + FParams.TargetHost + QLatin1Char('/') + name);
+            throw Exception(CannotDeleteText + QLatin1Char(' ') + parseServerAddress(FParams.TargetHost).Host
+                            + QLatin1Char('/') + name);
     }
     return result;
 }
